When a JP2 wrapper test fails, its output says too little about the cause. A decode failure shows a bare status number, and a pixel mismatch prints the start of two long buffers, which may look identical. A missing phantom, an unreadable converted file, a missing codestream and a missing image shape are not told apart. Please make these failures explain themselves: the step that failed, the conversion command, the status by name with the requested and found image sizes, and the position and values of the first differing byte. What passes today must still pass.

The test in Jp2Wrapper has a long chain of preparation before it reaches its real question, which is whether the wrapped file decodes to the same bytes as the bare codestream. It loads the module, gets a phantom, converts it, reads the result, and takes out the codestream and the shape. The checks along that chain are sound, but several of them say little when they fail, and that is what I want to improve.

The first gap is at the start of the chain. PhantomSource returns an empty path when the phantom cannot be written, and the test passes that path straight to ConvertOnce. The failure then surfaces one step later as a conversion problem, probably with a complaint from the tool about its arguments. An assertion on source right after the call puts the blame where it belongs.

The conversion check prints error, which ConvertOnce fills with the tool's output. It does not print the command that ran. That matters because the command is a field of the case, and a case may chain more than one tool in it. If the tool prints nothing, the current message is empty as well. I put c.encodeCommand in front of the log, so the reader always has the command template, with its {in} and {out} placeholders as the case gives them.

After the conversion, ReadFileBytes returns an empty vector for an unreadable file, and the test then reports ASSERT_TRUE(codestream && shape) as false. That single line covers three different situations: the file could not be read, it holds no encapsulated frame, or its header numbers were not found. I check file first and name its path. Then I check codestream and shape separately, each with its own sentence. Together they demand at least what the combined condition demands, so nothing is loosened.

The two status checks compare an int32_t with VEXEL_CODEC_OK. If the module rejects the wrapped file as corrupt, GoogleTest shows -2 against 0, and the reader has to look up -2 in vexel_codec.h. With the new message the same failure also says VEXEL_CODEC_CORRUPT. The message continues with the rows, columns and components that were asked for and those the module found in the stream. The decoder fills the stream fields on failure as far as it knows them, so a size mismatch shows both sides at once. Zeros there suggest that the module did not get as far as the codestream header, which is useful when the box structure is the suspect.

Those stream fields are read from the request member of DecodeResult. I assume that Decode leaves the request there after the call, which is probably the reason why the struct carries it. If it did not, the message would show zeros, but no check depends on those values. A status outside the known failure codes falls back to its number, so a new code in the ABI would still be reported truthfully.

The last comparison is the weakest one for a reader. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. The RGB phantom is 160 columns by 128 rows, so its output is 61440 bytes. Suppose that the first difference is at byte 31250, with 120 in the wrapped output and 118 in the bare one. Today the two printed prefixes are identical and nothing shows where the outputs part. With SameOutput the failure says that they first differ at byte 31250, row 65, column 16, byte 2 of the pixel, wrapped 120, bare 118. For R G B output, byte 2 is the blue sample, which is a real hint when a colour conversion is in doubt.

The position follows from the output layout in vexel_codec.h: one component is written as 16-bit words, so a pixel takes two bytes, and three components take three bytes. SameOutput compares the sizes before it calls std::mismatch, because the three-iterator form must not run past a shorter second range. Different sizes get their own message with both lengths. Equal sizes without a mismatch mean success, so the check accepts exactly what the vector comparison accepts. The divisions by the column count happen only after a differing byte has been found.

I considered printing the buffers in full or writing them to files, but tens of thousands of numbers do not help anyone, and files would need cleaning up. Returning ::testing::AssertionResult keeps the check a normal EXPECT_TRUE that still appends c.name. The guard check stays as it is, with a short sentence that says what a broken guard means.

I add no new decoding case, since how the module treats damaged boxes is a separate question. What has to be confirmed is that the existing cases pass unchanged. The messages themselves can be checked by temporarily giving the sycc case the wrong colour space, which should make the pixel comparison fail and show a row and a column.

@@ -3,6 +3,8 @@
 // and follow the JP2 colour space when the request leaves colour open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,54 @@
     uint32_t codestreamColour;  // request colour that must give the same pixels
 };
 
+// A failure status by its name in vexel_codec.h; any other value as its number.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case VEXEL_CODEC_BAD_ARGUMENT:
+            return "VEXEL_CODEC_BAD_ARGUMENT";
+        case VEXEL_CODEC_CORRUPT:
+            return "VEXEL_CODEC_CORRUPT";
+        case VEXEL_CODEC_SIZE_MISMATCH:
+            return "VEXEL_CODEC_SIZE_MISMATCH";
+        case VEXEL_CODEC_UNSUPPORTED:
+            return "VEXEL_CODEC_UNSUPPORTED";
+        case VEXEL_CODEC_NO_MEMORY:
+            return "VEXEL_CODEC_NO_MEMORY";
+        case VEXEL_CODEC_OUTPUT_TOO_SMALL:
+            return "VEXEL_CODEC_OUTPUT_TOO_SMALL";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The status, then rows x columns x components as requested and as the module found them.
+std::string DescribeDecode(const DecodeResult& result) {
+    const VexelDecodeRequest& r = result.request;
+    return StatusName(result.status) + ": requested " + std::to_string(r.rows) + " x " +
+           std::to_string(r.columns) + " x " + std::to_string(r.components) + ", stream has " +
+           std::to_string(r.streamRows) + " x " + std::to_string(r.streamColumns) + " x " +
+           std::to_string(r.streamComponents);
+}
+
+// EXPECT_EQ prints only the first elements of long outputs; this names the first byte that
+// differs and its pixel.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& wrapped,
+                                      const std::vector<uint8_t>& bare, const ImageShape& shape) {
+    if (wrapped.size() != bare.size())
+        return ::testing::AssertionFailure() << "wrapped output has " << wrapped.size()
+                                             << " bytes, bare output has " << bare.size();
+    const auto [w, b] = std::mismatch(wrapped.begin(), wrapped.end(), bare.begin());
+    if (w == wrapped.end()) return ::testing::AssertionSuccess();
+    // One component is written as 16-bit words, three as R G B bytes.
+    const size_t pixelBytes = shape.samplesPerPixel == 1 ? 2 : 3;
+    const auto offset = static_cast<size_t>(w - wrapped.begin());
+    const size_t pixel = offset / pixelBytes;
+    return ::testing::AssertionFailure()
+           << "outputs first differ at byte " << offset << " (row " << pixel / shape.columns
+           << ", column " << pixel % shape.columns << ", byte " << offset % pixelBytes
+           << " of the pixel): wrapped " << int{*w} << ", bare " << int{*b};
+}
+
 class Jp2Wrapper : public ::testing::TestWithParam<Jp2Case> {};
 
 TEST_P(Jp2Wrapper, DecodesLikeItsCodestream) {
@@ -81,25 +131,28 @@
     const auto module = CCodecModule::Load("jpeg2000", &error);
     ASSERT_TRUE(module) << error;
     const auto source = PhantomSource(c.image);
+    ASSERT_FALSE(source.empty()) << "the uncompressed phantom cannot be written";
     const auto encoded = ConvertOnce(std::string("jp2_") + c.name, c.encodeCommand, source, &error);
-    ASSERT_FALSE(encoded.empty()) << error;
+    ASSERT_FALSE(encoded.empty()) << "conversion failed: " << c.encodeCommand << "\n" << error;
     const std::vector<uint8_t> file = ReadFileBytes(encoded);
+    ASSERT_FALSE(file.empty()) << "cannot read " << encoded.string();
     const auto codestream = EncapsulatedFrame(file);
+    ASSERT_TRUE(codestream.has_value()) << "no encapsulated frame in " << encoded.string();
     const auto shape = ReadImageShape(file);
-    ASSERT_TRUE(codestream && shape);
+    ASSERT_TRUE(shape.has_value()) << "no image shape in " << encoded.string();
 
     // The bare codestream, decoded with the colour a DICOM request would give, is the reference
     // output.
     const DecodeResult bare = module->Decode(*codestream, shape->rows, shape->columns,
                                              shape->samplesPerPixel, c.codestreamColour);
-    ASSERT_EQ(bare.status, VEXEL_CODEC_OK);
+    ASSERT_EQ(bare.status, VEXEL_CODEC_OK) << DescribeDecode(bare);
     // Colour is left open here, so only the colr box can tell the module whether to convert.
     const DecodeResult wrapped =
         module->Decode(WrapInJp2(*codestream, *shape, c.colourSpace), shape->rows, shape->columns,
                        shape->samplesPerPixel, VEXEL_COLOUR_UNKNOWN);
-    ASSERT_EQ(wrapped.status, VEXEL_CODEC_OK);
-    EXPECT_TRUE(wrapped.guardIntact);
-    EXPECT_EQ(wrapped.output, bare.output) << c.name;
+    ASSERT_EQ(wrapped.status, VEXEL_CODEC_OK) << DescribeDecode(wrapped);
+    EXPECT_TRUE(wrapped.guardIntact) << "the module wrote past the output's capacity";
+    EXPECT_TRUE(SameOutput(wrapped.output, bare.output, *shape)) << c.name;
 }
 
 // Used only by the sycc case: the phantom is relabelled YBR_FULL so that GDCM codes it without a
